The SHA-1 component carries two separate implementations of adding to its 64-bit message bit count, one in Update and one in UpdateLen, and a comment has to assert that they agree. Express that arithmetic once, keeping both results and Update's inlining unchanged.

UpdateLen adds a 32-bit Bits to BitCountLow and detects the carry by checking whether the sum came out smaller than Bits. Update joins BitCountHigh and BitCountLow into a uint64_t, adds 8 * Size and splits the result again. Both compute the same sum modulo 2^64, but in two forms, so a reader has to prove the equivalence that the comment in Update only claims. This count goes into the SHA-1 padding, so if the two ever drifted apart the digests would be wrong.

The obvious fix, having Update call UpdateLen, does not work. The present comment gives one reason: UpdateLen is an exported member that the shared library cannot inline. Its parameter is also only 32 bits wide, while 8 * Size can reach 2^34 - 8 for the largest int32_t. I therefore put the addition in a small function, AddBits, in the file's unnamed namespace. It takes the two halves by reference and a 64-bit increment. The compiler is free to inline it in both callers, and UpdateLen keeps its signature for any derived class that calls it. I keep the wide form because it covers the 32-bit case as well, whereas the comparison in UpdateLen handles only a 32-bit increment.

Take BitCountHigh 0 and BitCountLow 0xFFFFFFF8, with 8 more bits. Today UpdateLen wraps the low word to 0, sees 0 < 8 and raises the high word to 1; AddBits forms 0x100000000 and splits it into the same 1 and 0. For an Update of 0x20000000 bytes the increment is exactly 2^32, so BitCountHigh grows by one and BitCountLow stays put, both before and after. Passed through a 32-bit parameter, that increment would become 0, which is why the comment in Update should now mention the width.

With both halves at their maximum, an overflow still wraps modulo 2^64 in either function. A test should pin the carry through a class derived from TDCP_sha1 that sets the protected counters, calls UpdateLen and Update with equivalent amounts, and compares both words, including the 2^32 increment for Update. The existing digest checks should pass without modification.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kInitialChain[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                        0xC3D2E1F0u};
+
+// Adds Bits to the 64-bit bit count High:Low, which wraps modulo 2^64. Local to this file, so
+// that the shared library can inline it, unlike an exported member.
+inline void AddBits(uint32_t& High, uint32_t& Low, uint64_t Bits) {
+  const uint64_t Sum = ((uint64_t{High} << 32) | Low) + Bits;
+  High = static_cast<uint32_t>(Sum >> 32);
+  Low = static_cast<uint32_t>(Sum);
+}
 
 [[noreturn]] void NotInitialized() {
   throw Exception("SHA1: Not initialized");
@@ -40,8 +48,7 @@
 }
 
 void TDCP_sha1::UpdateLen(uint32_t Bits) {
-  BitCountLow += Bits;
-  if (BitCountLow < Bits) ++BitCountHigh;
+  AddBits(BitCountHigh, BitCountLow, Bits);
 }
 
 void TDCP_sha1::Compress() {
@@ -53,13 +60,8 @@
 void TDCP_sha1::Update(const void* Buffer, int32_t Size) {
   if (!IsInitialized) NotInitialized();
   if (Size <= 0) return;
-  // 8 * Size (below 2^34) added to the 64-bit bit count, which wraps modulo 2^64: the carry
-  // out of BitCountLow goes into BitCountHigh, as UpdateLen does. Written out here rather
-  // than calling UpdateLen, an exported member that the shared library cannot inline.
-  const uint64_t Bits =
-      ((uint64_t{BitCountHigh} << 32) | BitCountLow) + uint64_t{static_cast<uint32_t>(Size)} * 8u;
-  BitCountHigh = static_cast<uint32_t>(Bits >> 32);
-  BitCountLow = static_cast<uint32_t>(Bits);
+  // 8 * Size (below 2^34) can exceed the 32 bits that UpdateLen takes.
+  AddBits(BitCountHigh, BitCountLow, uint64_t{static_cast<uint32_t>(Size)} * 8u);
 
   const uint8_t* p = static_cast<const uint8_t*>(Buffer);
   const uint32_t Left = static_cast<uint32_t>(Size);
